EventTake and EventTakeAngle each spell their JSON keys twice, once in toJson and again in fromJson, and nothing ties the two spellings together. If a field is added or renamed on one side only, the code still compiles. A slip on an optional key such as sceneNumber then loses the value on reading without any error. We want each record's keys and fields stated in one place that governs both writing and reading, so the two directions cannot drift apart. The JSON produced, the documents accepted and the decoding errors must stay exactly as they are today.

Both records have a hand-written writer and a hand-written reader. EventTakeAngle::toJson inserts id, angleKey, label and clipNameByVariant, and EventTakeAngle::fromJson repeats the same four literals to read them back. EventTake does the same with seven keys. The two lists agree today, so there is no wrong output to correct. The weakness is that this agreement rests on someone comparing the two functions by eye.

What a slip costs depends on the field. For a required key, a mismatch between the two spellings makes fromJson throw keyNotFound on every document that toJson wrote, which is loud and easily found. For sceneNumber it is silent, because optionalString answers std::nullopt for a missing key and unknown keys are ignored. A field that is written but never read behaves the same way: the saved document holds it, and the loaded record has the default value.

A concrete case shows the difference. Take a take whose sceneNumber is "12A". Today toJson writes "sceneNumber": "12A", and fromJson gives "12A" back, because both functions happen to use the same literal. If a rename touched only the writer's literal, fromJson would still look for sceneNumber, find nothing and return a take with std::nullopt and no error. With one shared field list the literal exists once, so the same rename moves the writer and the reader together and "12A" survives the round trip.

The smallest remedy would be a named constant per key, used in both functions. That removes the double spelling, but it leaves two lists of fields, so a field can still be inserted in toJson and forgotten in fromJson. I prefer to list the fields themselves once. visitAngleFields and visitTakeFields name each key next to its member, and a visitor decides what happens to the pair. FieldWriter puts the member into a QJsonObject, and FieldReader fills the member from an ObjectReader.

The visit functions are templates over the record type, because toJson is const and fromJson fills a fresh object. In toJson, *this deduces a const record and the members reach FieldWriter as const references. In fromJson, the local angle or take is mutable and its members bind to FieldReader's non-const references. One function body therefore serves both directions without a const_cast or a second list.

The conversions move into overloads chosen by member type, and each type keeps the call it has now. QUuid goes through uuidToString and reader.uuid, std::optional<QString> through insertOptional and optionalString, the maps through stringMapToJson and stringMapFromJson, and the angles through encodeList and reader.list. FieldReader has a useful strictness here: its parameters are non-const references, so a new member of a type without an overload does not compile, instead of being converted to something nearby.

Order matters when reading, because decoding stops at the first exception. If a document lacks both takeName and donorVariant, today's fromJson complains about takeName, since it reads that key earlier. The field lists therefore keep the present sequence: id, takeName, sceneNumber, variants, donorVariant, angles and mcClipNamesByVariant for a take, and id, angleKey, label and clipNameByVariant for an angle. I put a comment above the lists saying that their order decides which error is reported, because a reader might otherwise sort them as a harmless tidy-up. When writing, the same sequence applies as today, so the object gets the same keys and values.

The variants array is the one field whose reading is a loop inside fromJson rather than a single call. That loop moves into the QStringList overload of FieldReader, with the key as a parameter. For a variants value of ["24FPS", 48], the present loop appends "24FPS" and then calls readString on 48 with the path indexPath builds from the variants path and index 1, which throws a type mismatch there. The new loop makes the same calls with the same arguments, so the path and the reason are the same. An empty array still gives an empty list, and a missing key still fails in require with "an array" as the expected type.

The visitors hold references to the caller's object or reader, and they are passed by value as temporaries. That is safe because each of them is used only during the one visit call, while the local QJsonObject or ObjectReader is still alive. Everything new sits in the anonymous namespace, so the public declarations of toJson and fromJson stay untouched and other code compiles against them as before.

The existing comment about an absent sceneNumber describes lines that go away, so its content moves next to sceneNumber in the take's field list. The comment at the top of the file also gains a sentence that says where the fields are listed, since a maintainer who adds a field will look at toJson first and find only a call.

Tests should pin the behaviour that has to stay. A fully populated take with two angles should compare equal after toJson and fromJson, and so should one with sceneNumber unset, whose object must not contain that key. Checking the literal key set of both objects guards the stored format, because a round trip alone would pass even if a key were renamed in the shared list. For errors, a number inside variants should report the element's own path, and a document with two missing keys should report the earlier one.

@@ -3,7 +3,8 @@
  * back. Reading goes through an ObjectReader built on the value and its path. Each nested read
  * passes on a child path (a key, an array index or a map key) so errors point at the exact
  * element. String-to-string maps become JSON objects, variants a string array read element by
- * element, and angles nest through encodeList and reader.list.
+ * element, and angles nest through encodeList and reader.list. The fields of each record are
+ * listed once, in visitAngleFields and visitTakeFields, which serve both directions.
  */
 #include "model/event/EventTake.h"
 
@@ -33,15 +34,66 @@
     return map;
 }
 
+// Writes each visited field into the object under its key.
+struct FieldWriter {
+    QJsonObject& object;
+
+    void visit(const QString& key, const QUuid& v) { object.insert(key, JsonEncoding::uuidToString(v)); }
+    void visit(const QString& key, const QString& v) { object.insert(key, v); }
+    void visit(const QString& key, const std::optional<QString>& v) { JsonCoding::insertOptional(object, key, v); }
+    void visit(const QString& key, const QStringList& v) { object.insert(key, QJsonArray::fromStringList(v)); }
+    void visit(const QString& key, const QMap<QString, QString>& v) { object.insert(key, stringMapToJson(v)); }
+    void visit(const QString& key, const QList<EventTakeAngle>& v) { object.insert(key, JsonCoding::encodeList(v)); }
+};
+
+// Fills each visited field from the value under its key; throws JsonDecodingError.
+struct FieldReader {
+    const JsonCoding::ObjectReader& reader;
+
+    void visit(const QString& key, QUuid& v) { v = reader.uuid(key); }
+    void visit(const QString& key, QString& v) { v = reader.string(key); }
+    void visit(const QString& key, std::optional<QString>& v) { v = reader.optionalString(key); }
+    void visit(const QString& key, QMap<QString, QString>& v) { v = stringMapFromJson(reader, key); }
+    void visit(const QString& key, QList<EventTakeAngle>& v) { v = reader.list<EventTakeAngle>(key); }
+    void visit(const QString& key, QStringList& v)
+    {
+        // Each element must be a string; a failing one is reported at the array's path plus its index.
+        const QJsonArray array = JsonCoding::readArray(reader.require(key, "an array"), reader.pathOf(key));
+        for (qsizetype i = 0; i < array.size(); ++i)
+            v.append(JsonCoding::readString(array.at(i), JsonCoding::indexPath(reader.pathOf(key), i)));
+    }
+};
+
+// The JSON keys and their fields. Reading stops at the first bad field, so the order here
+// decides which error is reported.
+template <typename Angle, typename Visitor>
+void visitAngleFields(Angle& angle, Visitor visitor)
+{
+    visitor.visit(QStringLiteral("id"), angle.id);
+    visitor.visit(QStringLiteral("angleKey"), angle.angleKey);
+    visitor.visit(QStringLiteral("label"), angle.label);
+    visitor.visit(QStringLiteral("clipNameByVariant"), angle.clipNameByVariant);
+}
+
+template <typename Take, typename Visitor>
+void visitTakeFields(Take& take, Visitor visitor)
+{
+    visitor.visit(QStringLiteral("id"), take.id);
+    visitor.visit(QStringLiteral("takeName"), take.takeName);
+    // Left out when absent, and a missing key reads back as nullopt.
+    visitor.visit(QStringLiteral("sceneNumber"), take.sceneNumber);
+    visitor.visit(QStringLiteral("variants"), take.variants);
+    visitor.visit(QStringLiteral("donorVariant"), take.donorVariant);
+    visitor.visit(QStringLiteral("angles"), take.angles);
+    visitor.visit(QStringLiteral("mcClipNamesByVariant"), take.mcClipNamesByVariant);
+}
+
 }
 
 QJsonObject EventTakeAngle::toJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("id"), JsonEncoding::uuidToString(id));
-    object.insert(QStringLiteral("angleKey"), angleKey);
-    object.insert(QStringLiteral("label"), label);
-    object.insert(QStringLiteral("clipNameByVariant"), stringMapToJson(clipNameByVariant));
+    visitAngleFields(*this, FieldWriter{object});
     return object;
 }
 
@@ -49,10 +101,7 @@
 {
     const JsonCoding::ObjectReader reader(value, path);
     EventTakeAngle angle;
-    angle.id = reader.uuid(QStringLiteral("id"));
-    angle.angleKey = reader.string(QStringLiteral("angleKey"));
-    angle.label = reader.string(QStringLiteral("label"));
-    angle.clipNameByVariant = stringMapFromJson(reader, QStringLiteral("clipNameByVariant"));
+    visitAngleFields(angle, FieldReader{reader});
     return angle;
 }
 
@@ -69,13 +118,7 @@
 QJsonObject EventTake::toJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("id"), JsonEncoding::uuidToString(id));
-    object.insert(QStringLiteral("takeName"), takeName);
-    JsonCoding::insertOptional(object, QStringLiteral("sceneNumber"), sceneNumber);
-    object.insert(QStringLiteral("variants"), QJsonArray::fromStringList(variants));
-    object.insert(QStringLiteral("donorVariant"), donorVariant);
-    object.insert(QStringLiteral("angles"), JsonCoding::encodeList(angles));
-    object.insert(QStringLiteral("mcClipNamesByVariant"), stringMapToJson(mcClipNamesByVariant));
+    visitTakeFields(*this, FieldWriter{object});
     return object;
 }
 
@@ -83,19 +126,6 @@
 {
     const JsonCoding::ObjectReader reader(value, path);
     EventTake take;
-    take.id = reader.uuid(QStringLiteral("id"));
-    take.takeName = reader.string(QStringLiteral("takeName"));
-    // An absent sceneNumber reads back as nullopt, mirroring toJson leaving the key out.
-    take.sceneNumber = reader.optionalString(QStringLiteral("sceneNumber"));
-    const QJsonArray variants = JsonCoding::readArray(reader.require(QStringLiteral("variants"), "an array"),
-                                                      reader.pathOf(QStringLiteral("variants")));
-    // Each variant must be a string; a failing element is reported at the variants path plus its
-    // index.
-    for (qsizetype i = 0; i < variants.size(); ++i)
-        take.variants.append(JsonCoding::readString(variants.at(i),
-                                                    JsonCoding::indexPath(reader.pathOf(QStringLiteral("variants")), i)));
-    take.donorVariant = reader.string(QStringLiteral("donorVariant"));
-    take.angles = reader.list<EventTakeAngle>(QStringLiteral("angles"));
-    take.mcClipNamesByVariant = stringMapFromJson(reader, QStringLiteral("mcClipNamesByVariant"));
+    visitTakeFields(take, FieldReader{reader});
     return take;
 }
